While "Save current file in HEX mode..." runs, its progress box shows the target's name and a percentage bar. For a large file that tells the user neither how much has been handled nor whether the rest takes seconds or minutes, so it is hard to decide between waiting and Cancel. The box should also show how much of the file has been read out of its size and, once the pace is known, roughly how long the rest takes. When the whole file has been read, it should say that the dump is finishing.

The dump in SaveafileasHEXmode1Click runs on its own thread, and the QProgressDialog named box gets its label once, "Saving %1" with the target's name. After that, the only thing that moves is the bar: the progress callback computes percent, and when it differs from the previous value it queues a setValue call for the window's thread. The callback receives done and total in bytes, but both are reduced to a percentage, and no time is measured. The comment above Dump already says that a large file's dump takes a while, and this is the case where a bare percentage says too little.

The figures are therefore at hand, and only a clock is missing. I put a QElapsedTimer into Dump and start it just before run is defined, so it is running before any thread can read it. After that point only the code in run reads it, so it needs no atomic. The same holds when std::thread cannot be created and run executes on the window's thread.

The text comes from a small helper, DumpProgressText, which takes the bytes done, the total and the elapsed milliseconds. The estimate assumes that the rest goes at the average pace so far: the elapsed time multiplied by the remaining bytes and divided by the bytes done. I do the multiplication in double, because milliseconds times bytes can overflow a qint64 for a very large file on a slow disk. QLocale's formattedDataSize gives the sizes readable units.

Another way would be to store done and total as atomics in Dump and to build the text on the window's thread. I prefer to build it in the callback, where done, total and the clock are read together. If the queued calls are handled late, each label still pairs a byte count with the time at which it was reached. The work is small, since it sits behind the existing check that percent has changed, so at most a hundred labels are built per dump. It also adds no further queued calls.

The order inside the queued call matters. The box is window-modal, and setValue on such a dialog processes events, so a later queued call can run inside it. If the label were set after setValue, the outer call could put an older text over a newer one. Setting the label first avoids that. The check on shown still guards both calls.

Take a 640 MiB file with 160 MiB read after 8 seconds. Today the callback computes 25, the bar moves to 25, and the label still says only "Saving" and the name. With the change, the remaining 480 MiB at that pace give 8000 * 480 / 160 = 24000 ms, so a second line reads "160.00 MiB of 640.00 MiB, about 24 s left" in an English locale. An estimate of 90 seconds is rounded up to "about 2 min left", because seconds would suggest a precision that the average pace does not have.

The edges need some care. In the first second the pace means little, so only the sizes appear. Once done reaches total, nothing is left to estimate, yet the target probably still has to be flushed and renamed into place, so the text ends in "finishing" instead of claiming zero seconds. If the file grows while it is read, done may pass total, and I clamp it just as percent is already clamped to 100. For an empty file percent stays 0, so no label is queued and no division takes place. The first line remains "Saving" plus the name, so the box opens with the text it has today.

A test should dump a file large enough to pass through several percentages, read labelText while the box is alive, and check that the first line is unchanged and that a second line with the sizes follows. It should not pin the estimated time, which depends on the machine. It should also check that Cancel still ends the dump and that the closing message is the same as before, since dump->message and the callback's return value keep their meaning.

@@ -1,9 +1,11 @@
 #include "app/hex_viewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr qint64 kDumpBlock = 16 * 4096;
+// A dump's pace is taken as known after this time; before it, no time left is shown.
+constexpr qint64 kPaceKnownMs = 1000;
 
 // The panel's settings of the control: 16 bytes a row in blocks of 4, 8-digit offsets in a flat
 // gutter, grid lines and the ruler, sky-blue fields.
@@ -79,6 +83,25 @@
 
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
 
+// How far a dump is: the bytes read of the file's size and about how long the rest takes at the
+// average pace so far (in seconds below a minute, else in minutes, both rounded up).
+QString DumpProgressText(qint64 done, qint64 total, qint64 elapsed_ms) {
+  // (A file that grows while it is read gives more than its size.)
+  done = std::min(done, total);
+  const QLocale locale;
+  const QString sizes =
+      QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+  // All is read, but the target still has to reach the disk.
+  if (done == total) return QStringLiteral("%1, finishing").arg(sizes);
+  if (done <= 0 || elapsed_ms < kPaceKnownMs) return sizes;
+  // In floating point: milliseconds times bytes may not fit 64 bits.
+  const auto left_ms = static_cast<qint64>(static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                                           static_cast<double>(done));
+  const qint64 seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1, about %2 s left").arg(sizes, QString::number(seconds));
+  return QStringLiteral("%1, about %2 min left").arg(sizes, QString::number((seconds + 59) / 60));
+}
+
 }  // namespace
 
 QString SaveFileAsHexText(const QString& source, const QString& target, const DumpProgress& progress) {
@@ -316,10 +339,12 @@
   struct Dump {
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
+    QElapsedTimer clock;  // started before the dump, then read by it alone
     QString message;
   };
   const auto dump = std::make_shared<Dump>();
-  QProgressDialog box(QStringLiteral("Saving %1").arg(name), QStringLiteral("Cancel"), 0, 100, host_.MainWindow());
+  const QString heading = QStringLiteral("Saving %1").arg(name);
+  QProgressDialog box(heading, QStringLiteral("Cancel"), 0, 100, host_.MainWindow());
   box.setWindowModality(Qt::WindowModal);
   box.setMinimumDuration(400);
   box.setAutoReset(false);
@@ -330,12 +355,18 @@
   QPointer<QProgressDialog> shown(&box);
   busy_ = saving_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto run = [dump, source = host_.CurrentPath(), name, receiver = QPointer<QWidget>(PanelHex_), waiting, shown] {
+  dump->clock.start();
+  const auto run = [dump, source = host_.CurrentPath(), name, heading, receiver = QPointer<QWidget>(PanelHex_),
+                    waiting, shown] {
     dump->message = SaveFileAsHexText(source, name, [&](qint64 done, qint64 total) {
       const int percent = total > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 0;
       if (dump->percent.exchange(percent) != percent && receiver) {
-        QMetaObject::invokeMethod(receiver, [shown, dump] {
-          if (shown) shown->setValue(dump->percent);
+        const QString label = heading + QLatin1Char('\n') + DumpProgressText(done, total, dump->clock.elapsed());
+        QMetaObject::invokeMethod(receiver, [shown, dump, label] {
+          if (!shown) return;
+          // The label first: setValue lets events run, and a later call among them has a newer one.
+          shown->setLabelText(label);
+          shown->setValue(dump->percent);
         }, Qt::QueuedConnection);
       }
       return !dump->cancel.load();
